The copy-out and copy-in tests each spell out the same checks of a case's expected outcome: the result, the number of new error boxes, and that a refused operation leaves its source alone. State these rules once, so both directions cannot drift apart.

Both tests check each round's outcome with the same five lines. They expect `result` to be 1 for `kCopied` and 0 otherwise. They expect the growth of `BoxLines()` since `boxes` to be 0 or 1, and for `kRefused` they expect `left` to equal `before`. These lines give `Outcome` its meaning, yet the enum itself says nothing about it. If someone tightens the rule in one test, the other keeps the old rule and still compiles.

I put the rule in one function, `ExpectOutcome`, directly after `Outcome`. The two directions differ only in the type of the snapshots: copying out compares streams keyed by `ElementPath`, while copying in compares files keyed by `DiskPath`. A template parameter shared by `left` and `before` covers both and still rejects a mix of the two kinds. I prefer a free function to a fixture method because only the box count needs the fixture, and the caller can pass that as a number. The later loops look alike too, but they compare names in different ways, so I leave them in the tests.

The expectations keep their values. For a `kRefused` case with `result` 0, one new box and an unchanged source, all three checks pass today and pass in the function. If such a case returned 1, the first check would fail in both forms, since it expects 0. For a `kCopied` case with `result` 1 and no new box, the first two checks pass and the snapshot comparison is skipped, as it must be, because a successful move may empty the source.

The checks stay non-fatal, so the loops after them still run when one fails. A failure now reports a line inside `ExpectOutcome` instead of one in the test, but `label` is still streamed into each message and identifies the round. The existing cases already exercise both outcomes, so no new case is needed; what matters is that both tests call the function with their own `left` and `before`.

@@ -116,6 +116,18 @@
 };
 
 enum Outcome { kCopied, kRefused };
+
+// What an outcome means in either direction; `left` and `before` are what the source holds after
+// the operation and held before it.
+template <typename Contents>
+void ExpectOutcome(Outcome outcome, int result, size_t newBoxes, const Contents& left, const Contents& before,
+                   const std::string& label) {
+  EXPECT_EQ(result, outcome == kCopied ? 1 : 0) << label;
+  EXPECT_EQ(newBoxes, outcome == kCopied ? 0u : 1u) << label;
+  if (outcome == kRefused) {
+    EXPECT_EQ(left, before) << label << ": a failed move deletes nothing";
+  }
+}
 
 struct OutCase {
   const char* name;
@@ -154,11 +166,7 @@
 
       std::map<ElementPath, std::string> left = Streams(ReadCompoundFile(file));
       std::map<DiskPath, std::string> written = ReadTree(destination);
-      EXPECT_EQ(result, c.outcome == kCopied ? 1 : 0) << label;
-      EXPECT_EQ(BoxLines().size() - boxes, c.outcome == kCopied ? 0u : 1u) << label;
-      if (c.outcome == kRefused) {
-        EXPECT_EQ(left, before) << label << ": a failed move deletes nothing";
-      }
+      ExpectOutcome(c.outcome, result, BoxLines().size() - boxes, left, before, label);
       for (const auto& entry : written) {
         bool known = std::any_of(before.begin(), before.end(), [&](const std::pair<const ElementPath, std::string>& s) {
           return MapsBackTo(entry.first, s.first) && s.second == entry.second;
@@ -230,11 +238,7 @@
 
       std::map<ElementPath, std::string> stored = Streams(ReadCompoundFile(file));
       std::map<DiskPath, std::string> left = ReadTree(source);
-      EXPECT_EQ(result, c.outcome == kCopied ? 1 : 0) << label;
-      EXPECT_EQ(BoxLines().size() - boxes, c.outcome == kCopied ? 0u : 1u) << label;
-      if (c.outcome == kRefused) {
-        EXPECT_EQ(left, before) << label << ": a failed move deletes nothing";
-      }
+      ExpectOutcome(c.outcome, result, BoxLines().size() - boxes, left, before, label);
       for (const ElementSnapshot& element : ReadCompoundFile(file))
         EXPECT_FALSE(element.path.back().empty()) << label << ": an element without a name";
       for (const auto& stream : stored) {
